run() in the LV2 plug-in mixes two jobs. It decides what a cycle does, and it also walks the host's input sequence by hand, with the offsets, bounds check, type filter and frame clamping all inline. The output side has its own class, and it works out the space an event takes separately and in a different form. Give reading the input the same standing as writing the output, with the sequence layout stated once for both, so that run() reads as a cycle. Hosts must notice nothing: the same events, frames, order and output bytes.

Today run() prepares the cycle and then, inside `if (midi_in_)`, becomes a parser. It takes a byte pointer to the sequence body, keeps an offset `at`, copies each `LV2_Atom_Event` header out with memcpy, checks that the event's data ends inside the sequence, advances past the padding, skips foreign types and clamps the frame. Only the last statement of the loop, `cycle_->event(...)`, is about playing. Someone who wants to know what a run does has to read through a page of pointer arithmetic first.

The writing direction does not have this problem, because `sequence_output` hides it behind `reserve()`. The asymmetry has a concrete cost: the layout of an event is written down twice, in two forms. `reserve()` pads the sum of the header size and the data size, while the loop in run() adds the header size to the padded data size. The two agree only because the 16-byte header is itself a multiple of 8, and nothing in the code says so.

The start of the first event is also spelled out on both sides. `begin()` sets the output's size to `sizeof(LV2_Atom_Sequence_Body)`, and the input loop starts `at` from the same expression. Both mean that offsets count from the body and that the body's own two fields come first. I want that fact, and the space an event takes, each stated once with a comment.

So I add two small things at file scope: `first_event`, the offset where events begin, and `event_room()`, the header plus the padded data. `begin()`, `reserve()` and the reader all use them. I make `first_event` a `std::uint32_t`, because `begin()` stores it in the atom's 32-bit size, while the reader widens it into a 64-bit offset. `event_room()` returns 64 bits, so the comparison in `reserve()` against the capacity stays as wide as it is now.

The reader becomes a class, `sequence_input`, built for one run from the sequence, the MIDI event URID and the frame count. Its `next()` returns the next `midi_event_view`, or an empty optional at the end. The alternative I considered is a function that takes a callback for each event. It would hide the loop just as well, but a pull interface keeps the calls to the cycle in run(), where their order relative to `cycle_->end()` is plain, and it needs no template or lambda.

The class cannot be nested in `solokey_plugin` the way `sequence_output` is, since that would need a declaration in the header. It does not need to be nested either. `sequence_output` is held by the plug-in across runs, whereas the reader lives on the stack for part of one run. An unnamed namespace fits it, and the header stays as it is. The reader is a handful of scalars and allocates nothing, which matters because the plug-in promises that run() makes no allocation.

The bounds need care, because the host controls these bytes. The loop condition still requires a whole header to fit, and the second check still requires the data to end at or before the sequence's end. The check deliberately ignores the padding after the last event, so a sequence whose size stops right after the last data byte is still read in full. I keep the order as well: the check comes before the offset advances. When an event claims too much, `next()` breaks with `at_` unchanged, so a further call would stop at the same event again and not resume somewhere inside it.

The clamping moves into `in_order()`. At present `last_frame` and `last` are locals of the loop, and `last` is recomputed for each event although it depends only on `frames`. In the reader the final frame is fixed in the constructor, 0 when `frames` is 0 and `frames - 1` otherwise, and the previous frame is a member. The lower bound of the clamp can never exceed the upper one, because the previous frame is either 0 or the result of an earlier clamp to the same limit. Foreign events still do not touch it: they are skipped before the clamp today, and `in_order()` is called only for an event that is returned.

Take a run of 64 frames with three 3-byte MIDI events whose frames are 10, 5 and 100. Under the present lines the events sit at offsets 8, 32 and 56, and they reach the cycle at frames 10, 10 and 63: the second is held back to the one before it, and the third is pulled to the last frame. The reader advances by `event_room(3)`, which is 16 plus 8, so it visits the same offsets and hands out the same three frames.

Now let that sequence have a size of 75, so that the last event has no padding. At offset 56 the header ends at 72 and the data at 75, which is not past the end, so both versions accept it. Both then move to offset 80 and stop there, since another header would need 96. If the size were 74, the header would still fit but the data would not, and both versions would deliver only the first two events.

On the output side, a 3-byte message takes 24 bytes today, because 19 is padded up to 24. With `event_room()` it takes 16 plus 8, which is 24 again. The result of `reserve()` decides what the cycle has to keep for the next run, so a difference of one step here would show up as late events. The two forms give the same number for every size that can pass the capacity check, short of sizes close enough to the 32-bit limit for the padding to wrap, which no real port buffer reaches.

I leave the point at which the input is read where it is. The reader is constructed inside `if (midi_in_)`, after the pending note-offs of `end_notes_` have been handled, and the input's size is read there as it is now. Building it earlier would look tidier, but it would change when the host's memory is read, and this work has no reason to touch that.

Since the reader is private to this source, a test should go through run() with a hand-built sequence. It should pin a foreign event between two MIDI events, a negative frame, a frame past the run, frames out of order, a run of 0 frames, a last event without padding and one that claims a byte too many. Comparing the output sequence's size and frames for these covers both directions, and such a test should hold on the present lines as well as the new ones.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zor::lv2 {
 
 // Event headers are copied out of and into the host's sequences rather than read and written in
 // place: LV2 aligns them to 8 bytes, but not every host keeps to it (Debian's jalv 1.6 hands
 // over sequences 4 bytes off), and a misaligned access is undefined behaviour.
+
+namespace {
+
+// Where a sequence's first event starts. Offsets count from the sequence's body, as its size does.
+constexpr std::uint32_t first_event = sizeof(LV2_Atom_Sequence_Body);
+
+// What an event with `size` bytes of data takes in a sequence: its header, the data, and the
+// padding up to where the next event starts.
+std::uint64_t event_room(std::uint32_t size) noexcept {
+    return sizeof(LV2_Atom_Event) + std::uint64_t{lv2_atom_pad_size(size)};
+}
+
+} // namespace
 
 // The run's output port: MIDI events appended to its atom sequence, as far as the room the host
 // gave it goes.
@@ -22,14 +36,14 @@
         sequence_ = sequence;
         capacity_ = sequence->atom.size;
         sequence->atom.type = uris_.atom_sequence;
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        sequence->atom.size = first_event;
         sequence->body.unit = 0;
         sequence->body.pad = 0;
     }
 
     std::uint8_t* reserve(std::uint32_t frame, std::size_t size) noexcept override {
         const std::uint64_t used = sequence_->atom.size;
-        const std::uint64_t room = lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + size));
+        const std::uint64_t room = event_room(static_cast<std::uint32_t>(size));
         if (size > capacity_ || used + room > capacity_)
             return nullptr;
         LV2_Atom_Event header{};
@@ -46,6 +60,49 @@
     LV2_Atom_Sequence* sequence_ = nullptr;
     std::uint32_t capacity_ = 0;
 };
+
+namespace {
+
+// The run's input port: the MIDI events of its atom sequence, one after the other, as the cycle
+// takes them. Made anew for each run.
+class sequence_input {
+public:
+    sequence_input(const LV2_Atom_Sequence& sequence, LV2_URID midi_event, std::uint32_t frames) noexcept
+        : body_(reinterpret_cast<const std::uint8_t*>(&sequence.body)), end_(sequence.atom.size),
+          midi_event_(midi_event), final_frame_(frames == 0 ? 0 : frames - 1) {}
+
+    // The next MIDI event, those of any other type skipped; none at the sequence's end, or from
+    // an event on that would end past it.
+    std::optional<keyboard::midi_event_view> next() noexcept {
+        while (at_ + sizeof(LV2_Atom_Event) <= end_) {
+            LV2_Atom_Event header{};
+            std::memcpy(&header, body_ + at_, sizeof header);
+            if (at_ + sizeof header + header.body.size > end_)
+                break;
+            const std::uint8_t* data = body_ + at_ + sizeof header;
+            at_ += event_room(header.body.size);
+            if (header.body.type == midi_event_)
+                return keyboard::midi_event_view{in_order(header.time.frames), data, header.body.size};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The frame within the run and not before the last event's, whatever the host wrote.
+    std::uint32_t in_order(std::int64_t frame) noexcept {
+        last_frame_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, last_frame_, final_frame_));
+        return last_frame_;
+    }
+
+    const std::uint8_t* body_;
+    std::uint64_t end_;
+    std::uint64_t at_ = first_event;
+    LV2_URID midi_event_;
+    std::uint32_t final_frame_;    // of the run
+    std::uint32_t last_frame_ = 0; // of the MIDI event read last
+};
+
+} // namespace
 
 solokey_plugin::solokey_plugin(const uris& ids)
     : uris_(ids), cycle_(std::make_unique<keyboard::keyboard_cycle>()),
@@ -107,25 +164,9 @@
         end_notes_ = false;
     }
     if (midi_in_) {
-        std::int64_t last_frame = 0;
-        const auto* body = reinterpret_cast<const std::uint8_t*>(&midi_in_->body);
-        const std::uint64_t end = midi_in_->atom.size;
-        for (std::uint64_t at = sizeof(LV2_Atom_Sequence_Body); at + sizeof(LV2_Atom_Event) <= end;) {
-            LV2_Atom_Event header{};
-            std::memcpy(&header, body + at, sizeof header);
-            const std::uint8_t* data = body + at + sizeof header;
-            if (at + sizeof header + header.body.size > end)
-                break; // an event that would end past the sequence
-            at += sizeof header + lv2_atom_pad_size(header.body.size);
-            if (header.body.type != uris_.midi_event)
-                continue;
-            // Frames within the run and in order, whatever the host wrote.
-            const std::int64_t last = frames == 0 ? 0 : std::int64_t{frames} - 1;
-            const auto frame =
-                static_cast<std::uint32_t>(std::clamp<std::int64_t>(header.time.frames, last_frame, last));
-            last_frame = frame;
-            cycle_->event({frame, data, header.body.size});
-        }
+        sequence_input input(*midi_in_, uris_.midi_event, frames);
+        while (const auto event = input.next())
+            cycle_->event(*event);
     }
     cycle_->end();
 }
